The direct drawing helpers, SetPixelDirect, DrawVerticalLine and DrawHorizontalLine, treat row y of the picture as row y of memory. A RasterBitmap may instead report that it is stored bottom-up, and on such a drawing bitmap these helpers draw upside down, while the raster library's own operations place the same coordinates correctly.

Please let the three helpers support a bottom-up drawing bitmap, so that y counts from the top of the picture in both layouts. Results on a top-down bitmap must stay as they are, including the clamping of line ends and the empty result for reversed ends.

The three helpers bypass the raster library and write pixels straight into the block that GetDrawBits() returns. SetPixelDirect multiplies y by the row stride and adds x. DrawVerticalLine does the same for each y from y1 to y2, and DrawHorizontalLine computes the start of its row from y in the same way. None of them asks the bitmap how its rows are ordered, so they all assume that picture row 0 is the first row in memory.

RasterBitmap does not promise that order. Its contract says that when isBottomUp() is true, logical row y is memory row getHeight() - 1 - y, and the library's fills and blits are documented to honour this. On a bottom-up drawing bitmap, a FillRect and a DrawHorizontalLine given the same y would therefore land in different places. MemoryBitmap always reports top-down, and the Windows drawing bitmap is probably top-down as well, although that still has to be checked. I therefore treat this as support for a layout that the interface allows, rather than as a repair of something that is known to show on screen.

A concrete case is a bottom-up bitmap with 300 rows and a stride of 400. SetPixelDirect at x = 7, y = 2 currently stores at index 807, which is in memory row 2. That memory row holds picture row 297, so the pixel appears near the bottom. With the row translated, y = 2 becomes memory row 297 and the index becomes 118807, which is where a reader that follows the contract looks for it. On a top-down bitmap the index is still 807.

I put the translation into one small function, MemoryRow, beside the other file-local helpers. It takes the bitmap and a picture row and returns the memory row. The flip formula is short, but repeating it in three methods invites an off-by-one in one of them. The function expects a y that is already on the bitmap. SetPixelDirect returns early for any other y, and both line helpers clamp first, so each caller meets that condition without a second check.

The obvious alternative is to send these helpers through putPixel and fillRect, which already handle both layouts. I decide against it because the helpers exist to store a pixel as it is, with no blend operator, and fillRect is documented to move the destination alpha toward the weight. It could therefore change the stored alpha for some colours even on a top-down bitmap. Keeping the direct stores and correcting only the row leaves the pixel values alone.

DrawVerticalLine needs more care, because flipping also reverses the order of the ends: the memory row of y2 comes before that of y1. All pixels of the line have the same colour, so the order of writing does not matter, and I can start from the lower memory row in either layout. With y1 = -10 and y2 = 20 on the 300-row bottom-up bitmap, clamping gives picture rows 0 to 20. The present loop fills memory rows 0 to 20, which are picture rows 299 down to 279, whereas the new loop fills memory rows 279 to 299.

Reversed ends must still draw nothing, so I choose the starting end by layout and not by comparing the two values. For y1 = 50 and y2 = 20 on that bitmap, the loop would run from memory row 279 to 249 and stops at once. Sorting the ends with a minimum and a maximum would quietly turn this call into a visible line. DrawHorizontalLine only needs the start of its row translated, because columns run left to right in both layouts.

A test should use a non-square bitmap with distinct top and bottom rows, draw with each helper, and read back through GetPoint for both layouts. It should cover the first and last rows, a clamped vertical line and a reversed one. The bottom-up case probably needs a test build that supplies such a drawing bitmap, since CreateDrawingBitmap is chosen by the build. The comments that describe direct addressing and the unswapped ends also have to match the new behaviour.

@@ -4,8 +4,9 @@
  * CreateDrawSurface made. Bitmap blits are first intersected with DrawRect(), so they touch only
  * the current draw pass's rectangle, and DrawMaskedRotation composes its layers in a scratch
  * bitmap before making that clipped blit. The straight-line and pixel helpers store directly into
- * GetDrawBits() and return early while there is no drawing bitmap. Loading, scaling and cropping
- * go through the BitmapStore singleton, whose lambdas build a bitmap only when the store lacks it.
+ * GetDrawBits(), at the memory row that MemoryRow gives for a top-down or a bottom-up bitmap, and
+ * return early while there is no drawing bitmap. Loading, scaling and cropping go through the
+ * BitmapStore singleton, whose lambdas build a bitmap only when the store lacks it.
  */
 #include "graphics/IGraphicsRaster.h"
 
@@ -33,6 +34,13 @@
 // Assumes lo <= hi: Clamp(-3, 0, 99) is 0 and Clamp(120, 0, 99) is 99.
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The memory row that holds picture row y, where row 0 is the top of the picture. A bottom-up
+// bitmap stores its last row first: in one of 300 rows, row 0 lies in memory row 299 and row 299
+// in memory row 0. The caller makes sure that y is on the bitmap.
+int MemoryRow(RasterBitmap* bitmap, int y) {
+  return bitmap->isBottomUp() ? bitmap->getHeight() - 1 - y : y;
 }
 
 // A new bitmap's pixels are not cleared; the parts a blit leaves untouched (a crop reaching
@@ -161,9 +169,11 @@
     return true;
   }
   // Rows are addressed by the bitmap's own row stride, and the size_t casts keep the product from
-  // overflowing int. For example, y = 2, stride 400 and x = 7 gives index 807.
-  bits[static_cast<size_t>(y) * static_cast<size_t>(mDrawBitmap->getRowStride()) +
-       static_cast<size_t>(x)] = ToPixel(color);
+  // overflowing int. For example, y = 2, stride 400 and x = 7 gives index 807 on a top-down
+  // bitmap; on a bottom-up one of 300 rows, y = 2 is memory row 297 and the index is 118807.
+  const size_t row = static_cast<size_t>(MemoryRow(mDrawBitmap, y));
+  bits[row * static_cast<size_t>(mDrawBitmap->getRowStride()) + static_cast<size_t>(x)] =
+      ToPixel(color);
   return true;
 }
 
@@ -208,12 +218,19 @@
   const size_t stride = static_cast<size_t>(mDrawBitmap->getRowStride());
   // Ends are pulled onto the bitmap, not rejected. A line from y1 = -10 to y2 = 500 on a 300-row
   // bitmap fills rows 0 to 299, and an x left of the bitmap draws in column 0. When y1 > y2 the
-  // loop draws nothing, because the ends are never swapped.
+  // loop draws nothing, because the ends are never sorted.
   x = Clamp(x, 0, w - 1);
   y1 = Clamp(y1, 0, h - 1);
   y2 = Clamp(y2, 0, h - 1);
   const Pixel32 p = ToPixel(color);
-  for (int y = y1; y <= y2; ++y) bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = p;
+  // In a bottom-up bitmap the row of y2 comes first in memory, so the loop starts there. The
+  // choice depends on the layout alone: y1 > y2 gives first > last in both layouts.
+  const bool bottomUp = mDrawBitmap->isBottomUp();
+  const int first = MemoryRow(mDrawBitmap, bottomUp ? y2 : y1);
+  const int last = MemoryRow(mDrawBitmap, bottomUp ? y1 : y2);
+  for (int row = first; row <= last; ++row) {
+    bits[static_cast<size_t>(row) * stride + static_cast<size_t>(x)] = p;
+  }
   return true;
 }
 
@@ -227,7 +244,8 @@
   x1 = Clamp(x1, 0, w - 1);
   x2 = Clamp(x2, 0, w - 1);
   const Pixel32 p = ToPixel(color);
-  Pixel32* row = bits + static_cast<size_t>(y) * stride;
+  // The layout only decides where the row starts; columns run left to right in both.
+  Pixel32* row = bits + static_cast<size_t>(MemoryRow(mDrawBitmap, y)) * stride;
   for (int x = x1; x <= x2; ++x) row[x] = p;
   return true;
 }
